A conversion run gives every listed file the destination folder plus its own name ending in ".mp4". Two inputs with the same name from different folders, or clip.avi and clip.mov, therefore aim at one result. A result can also land on another listed input lying in the destination folder. Each differently listed input should end with a result of its own: the first keeps the plain name, later ones become "clip (2).mp4" and so on, and no listed input is written over. Listing the same path twice still gives one result, and a file that would overwrite itself is still refused.

ConvertPass derives the result's path from two things only: the entry at the current index and the destination folder. MakeOutputPath joins the folder with the input's name and replaces the extension by ".mp4", so the input's folder and its original extension are both lost. Nothing in ConvertPass or in the loop of ConvertAll compares the path it obtains with the path of any other file in the list.

Suppose the list holds /x/clip.avi and /y/clip.avi and the destination is /out. Under the present lines both get /out/clip.mp4 as CurrentOutputPath. The second encoder is started on a path that already holds the first file's finished result. Depending on how the encoder treats an existing file, it probably either replaces that result or gives up, and in both cases one of the two conversions is missing at the end.

Cancelling makes this worse. When KeepMark() is 0 after the encoder has ended, RunProtectedSteps deletes state.CurrentOutputPath. If that path is shared, cancelling the second clip removes the file that was to hold the first clip's result. The deletion is right in itself; it is wrong only because the path does not belong to one input.

The second collision involves the inputs. RunProtectedSteps throws when the output is the same file as the current input, but it looks at no other entry. With /in/clip.avi and /out/clip.mp4 both listed and /out as the destination, the first entry is aimed at /out/clip.mp4, which is a source still waiting for its own turn. The check passes because the two paths of the current entry differ, and the source is at risk before its own pass begins.

I want the run to remember which results it has assigned and to choose a free name for each file. The memory has to last for the whole run, and ConvertAll is the function with that lifetime, so a local object there suits it. A small class in an unnamed namespace can hold pairs of input and output, and BatchRun's declaration stays as it is. The choice then happens once per file, before its passes.

Choosing inside ConvertPass would be the smaller move, but ConvertPass runs once per pass. The second pass would have to find out again what the first one was given, and if the list changed in between, the two passes could write to different files. With the choice made in ConvertAll, ConvertPass only reads CurrentInputPath and CurrentOutputPath, and both passes of a file necessarily agree. The encoding settings themselves are still read afresh for every pass.

The rule for a free name has two parts. A candidate is not free when it is any listed input, including entries still to come, and it is not free when an earlier result of a different input already has it. If the plain name fails, I try "clip (2).mp4", then "clip (3).mp4", until one is free. The search ends because the list and the earlier results are finite. I start at 2 because the file with the plain name counts as the first.

Comparing paths needs both text and file identity. platform::sameFile recognises one existing file through links, and it should also recognise names that differ only in case on a file system that ignores case. It says nothing useful about a path that does not exist yet, though, and a result may be missing because its encoder failed or was cancelled. So I treat two paths as one target when their texts are equal or when sameFile says so.

The input whose plain result is the input itself must keep its present outcome. For /out/clip.mp4 with /out as the destination, today's check throws, ConvertPass sets unsupported_ and the run goes on. Numbering that case would silently turn a refusal into a conversion, which is a different decision. I therefore test the plain path against its own input first and leave it alone when they match, so the existing check still meets it. A numbered candidate, by contrast, is checked against all inputs including its own, because a link could lead there.

The same path listed twice also needs a decision. Today the second conversion goes to the same result as the first, and two identical copies would help nobody. By letting an earlier result block a candidate only when its input path is different, the repeated entry finds its own earlier name again. This also holds when that name is a numbered one: with /x/clip.avi, /y/clip.avi, /y/clip.avi the results are /out/clip.mp4, /out/clip (2).mp4 and again /out/clip (2).mp4.

For the two examples the new lines give the following. /x/clip.avi and /y/clip.avi go to /out/clip.mp4 and /out/clip (2).mp4, and clip.avi beside clip.mov in one folder behaves the same way. With /in/clip.avi and an existing /out/clip.mp4 listed, the first goes to /out/clip (2).mp4, since the plain name is a listed input, and the second is refused exactly as before, with its file untouched by the run. A list whose names without their extensions are all different and that has no input in the destination gets the same paths as today.

I deliberately do not avoid files that merely happen to exist in the destination. The present code makes no such check for the plain name, and if numbered names skipped whatever an earlier run had left, repeating the same list would pile up a new copy each time. Treating both kinds of name alike keeps a repeated run predictable. The protection is about the files of this run: its inputs and its results.

The moved assignments need some care about errors. host_.entry and MakeOutputPath are called in ConvertPass ahead of its try block, so an exception from them leaves that function and ends the run. In ConvertAll they stand outside any try as well, so that stays the same. The destination folder is read through host_.settings() for each file instead of each pass. The extra cost is mainly a sameFile call for at most each listed input and each earlier result per candidate, which is small beside the one-second thumbnail pause of every pass.

Tests should pin the output paths the encoder receives for two inputs of equal name in different folders, and for two extensions in one folder. They should also cover a listed input in the destination folder, placed both before and after the file that would have hit it, and check that its bytes are unchanged. Further cases are the repeated path, the refused self-overwrite, and a two-pass run in which both passes of a numbered file receive the same path. Cancelling the second of two equally named files should leave the first result in place. One less obvious case is a list that also contains clip (2).avi after two clips: its plain name is then taken, so it becomes "clip (2) (2).mp4", which is ugly but loses nothing.

@@ -17,6 +17,83 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The number of the first result that cannot have its plain name: "clip (2).mp4" beside "clip.mp4".
+constexpr int kFirstResultNumber = 2;
+
+// True when both paths lead to one file, or would once it is written: a file that is not there yet can
+// only be compared by its path.
+bool SameTarget(const std::string& a, const std::string& b)
+{
+    return a == b || platform::sameFile(a, b);
+}
+
+// Every input listed at this moment, those still to be converted included.
+std::vector<std::string> ListedInputs(const BatchHost& host)
+{
+    std::vector<std::string> inputs;
+    const int count = host.entryCount();
+    for (int index = 0; index < count; ++index)
+        inputs.push_back(host.entry(index));
+    return inputs;
+}
+
+// The path with the number before its extension: "/out/clip.mp4" and 2 give "/out/clip (2).mp4".
+std::string NumberedPath(const std::string& path, int number)
+{
+    return platform::changeFileExt(path, " (" + std::to_string(number) + ")" + platform::extractFileExt(path));
+}
+
+// The results one run has assigned so far, so that no two inputs share one and none lands on an input.
+class RunResults {
+public:
+    // The result's path for this input: the plain path when it is free, else the first free numbered one.
+    // The same input listed again gets the same result again.
+    std::string Choose(const std::string& input, const std::string& plainPath,
+                       const std::vector<std::string>& listedInputs);
+
+private:
+    struct Result {
+        std::string input;
+        std::string output;
+    };
+
+    bool IsFree(const std::string& path, const std::string& input, const std::vector<std::string>& listedInputs) const;
+
+    std::vector<Result> results_;
+};
+
+std::string RunResults::Choose(const std::string& input, const std::string& plainPath,
+                               const std::vector<std::string>& listedInputs)
+{
+    std::string output = plainPath;
+    // A result that is its own input keeps its path: the pass refuses it.
+    if (!SameTarget(plainPath, input)) {
+        for (int number = kFirstResultNumber; !IsFree(output, input, listedInputs); ++number)
+            output = NumberedPath(plainPath, number);
+    }
+    results_.push_back({input, output});
+    return output;
+}
+
+bool RunResults::IsFree(const std::string& path, const std::string& input,
+                        const std::vector<std::string>& listedInputs) const
+{
+    const auto isListed = [&](const std::string& listed) { return SameTarget(path, listed); };
+    if (std::any_of(listedInputs.begin(), listedInputs.end(), isListed))
+        return false;
+    return std::none_of(results_.begin(), results_.end(), [&](const Result& result) {
+        return result.input != input && SameTarget(path, result.output);
+    });
+}
+
+} // namespace
+
 BatchRun::BatchRun(BatchHost host) : host_(std::move(host)) {}
 
 BatchRun::~BatchRun() = default;
@@ -49,8 +126,14 @@
     const EncodingSettings settings = host_.settings();
     const int passes = settings.twoPasses ? 2 : 1;
     platform::forceDirectories(settings.destinationFolder);
-    // The count is read again before every file.
+    RunState& state = *host_.state;
+    RunResults results;
+    // The list is read again before every file.
     for (int index = 0; index < host_.entryCount(); ++index) {
+        // Chosen once for all passes of the file, so that they read and write the same paths.
+        state.CurrentInputPath = host_.entry(index);
+        const std::string plainPath = MakeOutputPath(state.CurrentInputPath, host_.settings().destinationFolder);
+        state.CurrentOutputPath = results.Choose(state.CurrentInputPath, plainPath, ListedInputs(host_));
         // The two passes of one output share a private folder for the encoder's statistics.
         passFolder_.reset(passes == 2 ? new QTemporaryDir(QDir::tempPath() + QStringLiteral("/velmora-XXXXXX")) : nullptr);
         for (int pass = 1; pass <= passes; ++pass) {
@@ -65,10 +148,8 @@
 
 BatchRun::PassEnd BatchRun::ConvertPass(int index, int pass, int passes)
 {
-    RunState& state = *host_.state;
-    state.CurrentInputPath = host_.entry(index);
+    const RunState& state = *host_.state; // its two paths are already those of this file
     const EncodingSettings settings = host_.settings();
-    state.CurrentOutputPath = MakeOutputPath(state.CurrentInputPath, settings.destinationFolder);
     form_->ProgressBar1->SetPosition(index);
     form_->ShowNames(state.CurrentInputPath, state.CurrentOutputPath);
     const CommandLine command = BuildEncoderCommandLine(state.CurrentInputPath, state.CurrentOutputPath, pass, settings);
@@ -85,7 +166,8 @@
 BatchRun::PassEnd BatchRun::RunProtectedSteps(const CommandLine& command, int pass, int passes)
 {
     const RunState& state = *host_.state;
-    // Writing the output would destroy the input it is made from.
+    // Writing the output would destroy the input it is made from. The other listed inputs need no check
+    // here: the output's path was chosen to avoid them.
     if (platform::sameFile(state.CurrentInputPath, state.CurrentOutputPath))
         throw platform::AppError("the output is the input itself");
 
@@ -98,7 +180,7 @@
     if (RunEncoder(command) == PassEnd::EndRun)
         return PassEnd::EndRun;
     if (form_->KeepMark() == 0)
-        platform::deleteFile(state.CurrentOutputPath); // a cancel failed: the result is not wanted
+        platform::deleteFile(state.CurrentOutputPath); // a cancel failed: this input's result is not wanted
     HandOff(pass, passes);
     return PassEnd::Next;
 }
